Several cases in the devstack sending tests expect something not to happen, and they can pass without proving it. The wrong-agent grant check holds even if the second simulator never starts. The cancelled-send check reads the received folder before the agent has dealt with the broken upload. The refused-notification check would hold if the object count always read zero. The upload where both routes refuse does not show that both were tried. Make these cases fail in such situations, so that a pass is evidence of the behaviour they describe. Keep the existing checks.

The weak spots share one pattern: a case asserts an absence, such as a failed upload, an empty folder or an unchanged count, and the same absence also appears when the step under test never took place. The assertions themselves are right. What is missing is evidence, next to each of them, that the thing being observed was able to give the other answer.

The clearest instance is the grant offered to the wrong agent. The case creates `other` as a `Receiver`, points `elsewhere.routes` at `other.base`, and requires that `uploadPeer` is not ok and that the received folder of `other` is empty. `AgentSimProcess::baseUrl()` returns an empty string when the simulator does not come up. In that situation the upload fails for lack of a usable address, `filesIn` returns an empty list, and both checks pass although no agent has looked at the grant.

Requiring `other.base` to be non-empty closes the start-up hole, but a running agent may still refuse everything for an unrelated reason. So I also want a positive control: the same file, over the same route, with the grant fields cleared and `peerToken` set. If that upload is accepted and the digest of the received `holiday.jpg` matches, the earlier refusal can only concern the credentials. `Receiver` passes `peerToken` to its simulator, and I expect the `--cloud` option to leave token uploads working.

The control has to come after the check that the folder of `other` is empty, because it puts a file there. It carries no grant, so it cannot use up the one that the following upload to `ann-pc` depends on. The existing comment about the order of those uploads therefore stays correct: the attempt at the wrong agent is still the first use of that grant.

The cancelled send has a timing problem. It polls the received folder for an empty list first and then polls for the absence of a `.partial` file. `QTRY_COMPARE` is satisfied by the first matching sample, and the received folder is probably empty while the agent is still taking the upload. Suppose an agent wrongly finishes the truncated file a moment later and moves it into the received folder. The first check has already passed by then, and the move makes the second one pass as well.

Swapping the two checks fixes that sequence. The case first waits until no partial file is left and then looks for a finished one. With the faulty agent above, the received folder now holds `big.iso` when it is read, the poll keeps seeing it, and the comparison with an empty list fails. With a correct agent both lists are empty, as today.

The swap alone does not cover an agent that has not reacted at all when both folders are sampled. A fixed sleep would be slow and would still be a guess. I prefer to send a 1000-byte `after.txt` to the same target and then require that the received folder contains exactly that name. A `big.iso` stored in the meantime gives a list of two names instead of one. Looking for partial files again at the end covers one that appeared late. This narrows the window through real work on the agent's side, and it also shows that a broken upload does not leave the agent unable to take the next one. The follow-up passes no progress object, since `Cancellation` has no way to reset its cancelled state.

The refused notification compares `storedObjects()` with `storedBefore`. An unchanged count is what we want after the clean-up, but a helper that looked in the wrong folder would also report no change. If it always returned 0, the present comparison would be 0 against 0 and would pass. The case needs to show that the same count does move when an object is kept.

The natural way is to let the same sender try again after `befriend(stranger.uid, rig.uid)`. That send must be ok, must report `Relay`, and must leave the count at `storedBefore + 1`. The always-zero helper then compares 0 with 1 and fails. I considered anchoring the count in a different case, but a control within the same case keeps the recipient and the sender identical, so the friendship is the only relevant difference between the refusal and the success.

After the second send I also read the recipient's `fileNotifications` and expect exactly one entry, for `x.txt`. A notification that slipped through with the refused send would make it two. The comment that says no `befriend` call is made in this case becomes false, so it has to say that the first send happens without one. One limit remains: the count cannot tell an object that was deleted from one that was never uploaded, and I do not claim otherwise in the comments.

The last place is the upload for which only refusing routes remain. It requires `!failed.ok` and a `P2p` route, but both remaining routes have that kind, so a sender that contacted just one of them gives the same result. Both servers can count requests. Since each also saw one request from the first upload, both counts must be 2 afterwards. A sender that skipped the portal the second time leaves its count at 1 and fails. The last route has no notice, so `failed.notice` must be empty too, which follows from `FileTransferResult` carrying the notice of the route last tried.

All of this stays inside the cases and uses helpers they already have, so the fixtures keep their interfaces. The extra cost is three small uploads and one document listing. The points worth pinning down are the ones where a pass could be empty: `other` is alive and accepts a valid token, the received folder is judged after the partial file is gone, the stored count can rise, and both refusing servers are really asked.

@@ -273,6 +273,11 @@
         const FileTransferResult failed = runTask(rig.peers->uploadPeer(file, target, nullptr));
         QVERIFY(!failed.ok);
         QCOMPARE(failed.route, TransferRouteKind::P2p);
+        QVERIFY(!failed.notice);
+        // Both routes are P2p, so the kind does not tell whether both were tried. The counts do:
+        // each server has seen one request from each of the two uploads.
+        QCOMPARE(refusing.count(QStringLiteral("/files/receive_peer")), 2);
+        QCOMPARE(portal.count(QStringLiteral("/files/receive_peer")), 2);
     }
 
     void cancelledSendLeavesNoFileOnTheAgent()
@@ -305,9 +310,21 @@
         QCOMPARE(result.route, TransferRouteKind::P2p); // the relay was not tried after the cancel
         QVERIFY(progress.bytesSent() < file.size);
         // The agent runs in another process and learns of the broken upload a little later, so
-        // both folder checks poll. The first shows that no finished file was stored, the second
-        // that the partial one was cleaned up.
+        // both folder checks poll. The received folder can be empty during the upload as well, so
+        // it is read only once no partial file is left.
+        QTRY_COMPARE(filesIn(pc.files.path()).filter(QStringLiteral(".partial")), QStringList());
         QTRY_COMPARE(filesIn(pc.receivedFolder()), QStringList());
+
+        // An agent that has not reacted to the break yet could pass both checks above. A small
+        // upload gives it time to do so, and shows that the broken one did not block the agent.
+        // There is no progress object this time, because the cancelled one stays cancelled.
+        const PickedUpload next = rig.makeFile(QStringLiteral("after.txt"), 1000);
+        const FileTransferResult after = runTask(rig.peers->uploadPeer(next, target, nullptr));
+        QVERIFY2(after.ok, qPrintable(after.error.value_or(QString())));
+        QCOMPARE(after.route, TransferRouteKind::P2p);
+        QCOMPARE(digestOf(pc.received(QStringLiteral("after.txt"))), digestOf(next.path));
+        // A big.iso stored in the meantime would show up here as a second name.
+        QTRY_COMPARE(filesIn(pc.receivedFolder()), QStringList {QStringLiteral("after.txt")});
         QTRY_COMPARE(filesIn(pc.files.path()).filter(QStringLiteral(".partial")), QStringList());
     }
 
@@ -537,11 +554,23 @@
         // The second agent is connected to the cloud as well, so it is able to check the grant,
         // and the refusal is about the grant belonging to ann-pc.
         Receiver other(QStringLiteral("other-pc"), {QStringLiteral("--cloud"), m_cloud.origin()});
+        // An agent that never came up would fail the upload as well, and that is no refusal.
+        QVERIFY(!other.base.isEmpty());
         PeerDesktopTransferService::PeerTarget elsewhere = target;
         elsewhere.agentId = QStringLiteral("other-pc");
         elsewhere.routes = {{TransferRouteKind::P2p, other.base, std::nullopt}};
         QVERIFY(!runTask(rig.peers->uploadPeer(file, elsewhere, nullptr)).ok);
         QCOMPARE(filesIn(other.receivedFolder()), QStringList());
+        // The control for that refusal: the same file over the same route is taken once it comes
+        // with the agent's own pairing token, so only the grant was wrong. No grant is sent here,
+        // which leaves the one for ann-pc unused.
+        PeerDesktopTransferService::PeerTarget paired = elsewhere;
+        paired.grantId.clear();
+        paired.uploadToken.clear();
+        paired.token = peerToken;
+        const FileTransferResult control = runTask(rig.peers->uploadPeer(file, paired, nullptr));
+        QVERIFY2(control.ok, qPrintable(control.error.value_or(QString())));
+        QCOMPARE(digestOf(other.received(QStringLiteral("holiday.jpg"))), digestOf(file.path));
         // The order of these uploads matters. The attempt at the wrong agent comes first, so the
         // success here also shows that a refused attempt does not use the grant up. The same
         // target then fails, because this upload did.
@@ -610,8 +639,8 @@
         TransferCloudRig rig(m_cloud.origin(), FakeHttpServer::refusingUrl(), FakeHttpServer::refusingUrl());
         rig.signUp();
         // Other cases leave objects in the shared cloud, so the count is compared with this
-        // reading and not with zero. No befriend call is made here, which is what causes the
-        // refusal.
+        // reading and not with zero. No befriend call is made before the first send, which is what
+        // causes the refusal.
         const int storedBefore = storedObjects();
         const FileTransferResult result
             = runTask(rig.friends->sendToFriend(rig.makeFile(QStringLiteral("x.txt"), 10), stranger.uid));
@@ -619,6 +648,20 @@
         QCOMPARE(result.route, TransferRouteKind::Relay);
         QCOMPARE(result.error, std::optional<QString>(QStringLiteral("You can only send files to friends")));
         QCOMPARE(storedObjects(), storedBefore);
+
+        // The control: an unchanged count means something only if the count rises when an object is
+        // kept. The same sender and recipient, now friends, leave exactly one object more.
+        befriend(stranger.uid, rig.uid);
+        const FileTransferResult accepted
+            = runTask(rig.friends->sendToFriend(rig.makeFile(QStringLiteral("x.txt"), 10), stranger.uid));
+        QVERIFY2(accepted.ok, qPrintable(accepted.error.value_or(QString())));
+        QCOMPARE(accepted.route, TransferRouteKind::Relay);
+        QCOMPARE(storedObjects(), storedBefore + 1);
+        // One notification for two sends: the refused one left none behind.
+        const QList<DocumentSnapshot> notes
+            = runTask(stranger.documents->list(QStringLiteral("users/%1/fileNotifications").arg(stranger.uid)));
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().data.value(QStringLiteral("filename")).toString(), QStringLiteral("x.txt"));
     }
 
     void friendSendsThatCannotStart()
